When one of the POSIX save tests here fails, its report says too little to act on. A header file or backup with the wrong bytes is shown as the start of two long byte lists, which can look identical. A refused save shows its message without the detail of what was refused and why. A refused permission change gives no system reason, and wrong mode bits appear in decimal. Make these failures explain themselves: where the bytes differ and how long each side is, the save's full account, the system's reason, and modes in octal. What the tests check must stay as strict.

Both tests check the right things, but when a check fails, its report hides the answer. These tests depend on the file system they run on, so a failure may well appear on a machine that I cannot easily reproduce. The report then has to carry the diagnosis by itself.

The worst case is the pair of byte comparisons in the link test. `EXPECT_EQ` on two `Bytes` vectors prints both containers, and GoogleTest stops after the first 32 elements of each. The header files that `HeaderBuilder` composes start with a pattern of 120088 bytes, and the quest keys come after it. Suppose the save leaves key 127 in the list where `WithKeyList` expects 401. Today the report shows two lists with the same 32 numbers and then dots, so it says only that something differs somewhere.

With `SameBytes` the same failure gives both sizes, which are equal here, and the offset of the first difference. That offset is `at.questKeyList + 4`, because the count of 1 matches and the low byte of the first key does not. If the save instead appended 401 and kept 127, the actual size would be 4 bytes larger and the offset would be `at.questKeyList` itself, since the count differs. Either report points at the cause. I use the four-iterator form of `std::mismatch`, so files of unequal length are safe. Where one is a prefix of the other, the offset is the length of the shorter one.

The second gap is the save call. Both tests call `SaveSavegame` directly, so a `SavegameSaveError` escapes the test body and GoogleTest reports only its `what()`. That class keeps the second line of its message, meaning what was refused and the system's reason, in `Detail()`. A save refused because the folder takes no new file would therefore name the general failure and lose the useful half. The support code already has `TrySave`, which returns the error as a value, so `Saved` wraps it and puts both texts into an assertion result. I assert it with `ASSERT_TRUE`, because the exception used to end the test at this point and the checks after a failed save would only add noise. Exceptions of other types still escape as they do now.

The third gap is in the permissions test. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and leaves `errno` unread. I considered streaming the text of `errno` after the assertion, but by then GoogleTest has already built its own message, and nothing guarantees that `errno` survives that. `fs::permissions` avoids the question: it throws a `filesystem_error` whose message normally holds the operation, the path and the system's reason. The file already uses `std::filesystem` for everything else, so this also makes `<sys/stat.h>` and its conditional include unnecessary.

Reading the mode back follows the same route. `fs::status` follows links as `stat` does, and its `permissions()` covers the same bits as the mask 07777, including set-user-ID, set-group-ID and sticky. If the save lost the header file altogether, `fs::status` would return a not-found status whose permissions are `perms::unknown`. That is not 0640, so the comparison still fails without a separate check on the call.

The comparison also prints its numbers in decimal. If a save left the file at 0600, the present report reads 384 against 416, and someone has to convert both by hand. `OctalMode` turns the bits into text with `std::showbase` and `std::oct`, so the same failure reads "0600" against "0640". Each mode value has exactly one such text, so comparing strings is as strict as comparing the numbers.

The three helpers sit in the anonymous namespace and are used only by the POSIX bodies. On Windows both tests skip, so the helpers would be unused functions there and could draw warnings. I therefore guard them with the same `_WIN32` condition. Inside `vdhpromo`, the plain name `testing` means the project's own support namespace, so GoogleTest's types have to be written as `::testing::AssertionResult`.

I leave the helpers in this file and do not move them to the shared support headers, since these two tests are the ones I am improving. No new test case is needed, because the same properties are pinned as before: the link stays a link, its target gets the new key list, the backup holds the original bytes, and the mode stays 0640. What I would still check by hand is the wording of each report, by temporarily expecting a wrong key and a wrong mode.

@@ -2,13 +2,11 @@
 // its mode bits stay as they were.
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +22,38 @@
 using testing::Offsets;
 using testing::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+#ifndef _WIN32
+// Whether a file holds the bytes expected of it; where not, says where they part: printed as
+// containers, two header files show only their first few bytes, which are the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parts.first - actual.begin());
+}
+
+// Whether the save went through; where not, gives both lines of its message, of which an
+// escaping exception would show the first alone.
+::testing::AssertionResult Saved(SavegameState& state, const SaveEdit& edit) {
+    const auto error = testing::TrySave(state, edit);
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->what() << "\n" << error->Detail();
+}
+
+// Mode bits as chmod takes them: "0640".
+std::string OctalMode(fs::perms mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+#endif
 
 // Symbolic links need a privilege on Windows, and its permissions are no mode bits (the
 // read-only and hidden attributes are WindowsOnlySharing's).
@@ -43,12 +73,12 @@
 
     SavegameState state = LoadSavegame(link);
     testing::SelectRow(state, 1);
-    SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
+    ASSERT_TRUE(Saved(state, PromotionChoices{1, {1, 0, 0, 0}}));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("../real/g1.HDR"));
-    EXPECT_EQ(HeaderBuilder::Read(target), testing::WithKeyList(original, at, {401}));
-    EXPECT_EQ(HeaderBuilder::Read(folder / "view" / "vdhpromo.bak"), original);
+    EXPECT_TRUE(SameBytes(HeaderBuilder::Read(target), testing::WithKeyList(original, at, {401})));
+    EXPECT_TRUE(SameBytes(HeaderBuilder::Read(folder / "view" / "vdhpromo.bak"), original));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"real", "view"}));
     EXPECT_EQ(ScratchFolder::NamesIn(folder / "real"), (std::set<std::string>{"g1.HDR"}));
 #endif
@@ -61,12 +91,10 @@
     ScratchFolder folder;
     const fs::path header = folder / "g1.HDR";
     HeaderBuilder::Write(header, HeaderBuilder::Build(testing::FieldsWithKeys({127})));
-    ASSERT_EQ(::chmod(header.c_str(), 0640), 0);
+    fs::permissions(header, fs::perms{0640});  // throws with the system's reason
     SavegameState state = LoadSavegame(header);
-    SaveSavegame(state, testing::SmallExperienceEdit);
-    struct stat st {};
-    ASSERT_EQ(::stat(header.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(Saved(state, testing::SmallExperienceEdit));
+    EXPECT_EQ(OctalMode(fs::status(header).permissions()), "0640");
 #endif
 }
 
